The Window menu does not tell which of the program's windows are open. The items for the chamber, projector, track, event record and measurements windows look the same whether their window is open, lies hidden behind another one, or has been closed. Please have each of these five items carry a check mark while its window is on the screen, minimized windows included. The marks must stay right however a window appears or goes away, not only when it is chosen from the menu. Choosing an item should still bring its window to the front.

The five commands in `addWindowCommands` consist of an `item` and a `run` function and nothing else. Each `run` calls `makeKeyAndOrderFront` on its window. `Command` also has an `is_checked` member, and its documentation says that null stands for an item that never is checked. So the Window menu offers five ways to bring a window forward and says nothing about which of the windows are already there.

This matters because a `GLPanel` that is closed is only hidden, and because the windows can easily cover one another. Someone who no longer sees the measurements cannot tell from the menu whether they lie behind the projector or were closed. A check mark answers that with no new wording, so there is no text to translate either.

I consider two meanings for the mark: the window that is active, or every window that is on the screen. Every window has the same menus in its own bar, so the active window is usually the one whose menu the user has just opened, and marking it would tell little. Marking the open windows is the useful choice. It also agrees with `GLPanel::anyOnScreen`, which counts minimized windows as shown, and `isVisible` stays true for a minimized window in the same way.

The predicate must not create anything. The track, record and measurements windows are made when they are first asked for, and `recordWindow()` shows the pattern: it tests the pointer and constructs the window if it is null. If `is_checked` went through those accessors, the first refresh of the menu would build all three windows. I therefore hand the raw pointer to a small function, `is_on_screen`, which returns false for null and otherwise asks `isVisible`. The same function serves the two main windows, whose pointers are set from the start.

A correct predicate is only half of the work, because something has to evaluate it at the right time. `Commands` brings the items up to date after a menu command has run and whenever `refresh` is called. That covers opening a window from the menu, but not closing one with its title bar button, nor a window that the program shows on its own, as `recordReadings` is documented to do with the measurements. In those cases the marks would stay stale until some unrelated refresh came along.

The event that all these ways have in common is the window's own Show or Hide event. Qt changes the widget's visible state before it delivers either of them, so a refresh made while the event is handled already reads the new value of `isVisible`. The `becameKey` and `resignedKey` signals of `GLPanel` are a tempting alternative, but they report activation. A window that is shown without being activated never becomes key, and one that loses the focus has not left the screen.

`Application` already filters the events of every window that passes through `join`, so the obvious place for this would be its own `eventFilter`. The destructor speaks against that. It resets `commands_` first, and windows that are still visible when they are destroyed send a Hide event afterwards. The filter would then reach for commands that are gone, and for the windows destroyed together with the remaining members it would even read a member whose lifetime has ended. A null test would not cleanly settle the second case.

I prefer a small filter object, `OnScreenWatch`, whose QObject parent is the `Commands` object that it refreshes. When `commands_` is reset, its children are deleted, and Qt drops a deleted filter from the objects that it watched. The later Hide events then find no watch, and neither the order of destruction nor the existing Close handling has to change. The class needs no signals of its own, so it can do without `Q_OBJECT` and stay local to the source file. `join` is the right place to install it, since both main windows and the ones made later pass through there, and `commands_` is already made by the initializer list when the constructor body calls `join`.

A `QAction` shows a check mark only if it is checkable, so `addWindowCommands` sets that on the five items itself instead of relying on how the menu form is laid out. Qt flips the checked state of a checkable action when the user chooses it. That does no harm, because `Commands` restores the items to the program's state once the command has run. If the projector window is open and its item is chosen, the window comes forward and the item is still checked afterwards. The `run` functions stay as they are.

Take the usual start, with the chamber and projector windows on the screen and no other window made. At present none of the five commands has an `is_checked`, so none of them gives a mark. With the change, the predicates return true, true, false, false and false in menu order, and no window is created to find that out. If the projector window is then closed by its title bar, its Hide event triggers a refresh and the second value becomes false, while the chamber's item keeps its mark.

Three comments need attention along with the code. The one in the constructor and the one in `recordWindow` enumerate what `join` gives a window, and the latter says "only", which would become false. The comment at `commands_.reset()` should say that the watches go with the commands, because that order now protects against late Hide events as well.

A test should pin down the start-up marks, and that reading them leaves the three later windows unmade as far as that can be observed. It should close a window directly, without the menu, and expect its item to lose the mark, then call `recordReadings` and expect the measurements item to gain one. Choosing an item that is already checked should leave it checked with its window visible. Destroying the application while several windows are open is worth a case too, since that is where a filter with the wrong lifetime would fail.

@@ -50,6 +50,30 @@
   return model.preferences().colored_projector ? TrackColoring::by_code : TrackColoring::white;
 }
 
+// Whether a window is on the screen, be it minimized or behind others. Null stands for a window that
+// has not been asked for yet, which is not on the screen.
+bool is_on_screen(const GLPanel* window) { return window != nullptr && window->isVisible(); }
+
+// Has the menu items show the present state whenever a window that it filters comes onto the screen
+// or leaves it. It belongs to the commands and goes with them, so a window that is destroyed after
+// them does not reach them any more.
+class OnScreenWatch : public QObject {
+ public:
+  explicit OnScreenWatch(Commands& commands) : QObject(&commands), commands_(commands) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt changes the window's visible state before it sends either event, so the refresh reads the
+    // new state.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      commands_.refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Commands& commands_;
+};
+
 }  // namespace
 
 // The members that are made here are listed in their order in the class, and that order matters:
@@ -78,8 +102,9 @@
       commands_(std::make_unique<Commands>()) {
   const Ui::Menus& items = menus_->items();
   fill_chamber_tool_bar(*chamber_window_->toolBar(), items);
-  // Both main windows get the menus, the close filter and file drops here; the track, record and
-  // measurements windows get them only when they are first made.
+  // Both main windows get the menus, the close filter, the watch for the Window menu's check marks
+  // and file drops here; the track, record and measurements windows get them only when they are
+  // first made. The watch needs commands_, which is made above.
   join(*chamber_window_);
   join(*projector_window_);
   connect(projector_window_.get(), &ProjectorWindow::recordAsked, this,
@@ -112,7 +137,8 @@
 }
 
 Application::~Application() {
-  // Before what it tells of: windows that go change the state of what they showed.
+  // Before what it tells of: windows that go change the state of what they showed. The watches that
+  // join gave the windows go with it, so the windows' last Hide events refresh nothing.
   commands_.reset();
   // The remaining members go in reverse order of declaration. measurement_files_ is declared after
   // measurements_window_, so it would be destroyed first while the window still refers to it;
@@ -172,7 +198,8 @@
 }
 
 RecordWindow& Application::recordWindow() {
-  // Made on first use, with only the menus, close filter and file drops joined.
+  // Made on first use, with only what join gives every window: the menus, the close filter, the
+  // watch for the check marks and file drops.
   if (!record_window_) {
     record_window_ = std::make_unique<RecordWindow>(model_);
     join(*record_window_);
@@ -264,6 +291,9 @@
   menus_->installIn(window);
   // The filter lets eventFilter see this window's Close events.
   window.installEventFilter(this);
+  // Keeps the check marks of the Window menu right however the window is shown or hidden. The
+  // commands own the watch.
+  window.installEventFilter(new OnScreenWatch(*commands_));
   // Queued: the program that the file comes from waits for the drop's end, not for an alert's.
   connect(&window, &GLPanel::fileDropped, documents_.get(), &EventDocuments::application_openFile,
           Qt::QueuedConnection);
@@ -306,15 +336,29 @@
 
 void Application::addWindowCommands() {
   const Ui::Menus& items = menus_->items();
-  commands_->add(
-      {{.item = items.chamber_window_item,
-        .run = [this] { chamber_window_->makeKeyAndOrderFront(); }},
-       {.item = items.projector_window_item,
-        .run = [this] { projector_window_->makeKeyAndOrderFront(); }},
-       {.item = items.track_window_item, .run = [this] { trackWindow().makeKeyAndOrderFront(); }},
-       {.item = items.event_record_item, .run = [this] { recordWindow().makeKeyAndOrderFront(); }},
-       {.item = items.measurements_item,
-        .run = [this] { measurementsWindow().makeKeyAndOrderFront(); }}});
+  // Only a checkable item can show a check mark.
+  for (QAction* const item :
+       {items.chamber_window_item, items.projector_window_item, items.track_window_item,
+        items.event_record_item, items.measurements_item}) {
+    item->setCheckable(true);
+  }
+  // An item is checked while its window is on the screen. The checks look at the members and not
+  // through trackWindow() and its like, which would make the windows.
+  commands_->add({{.item = items.chamber_window_item,
+                   .run = [this] { chamber_window_->makeKeyAndOrderFront(); },
+                   .is_checked = [this] { return is_on_screen(chamber_window_.get()); }},
+                  {.item = items.projector_window_item,
+                   .run = [this] { projector_window_->makeKeyAndOrderFront(); },
+                   .is_checked = [this] { return is_on_screen(projector_window_.get()); }},
+                  {.item = items.track_window_item,
+                   .run = [this] { trackWindow().makeKeyAndOrderFront(); },
+                   .is_checked = [this] { return is_on_screen(track_window_.get()); }},
+                  {.item = items.event_record_item,
+                   .run = [this] { recordWindow().makeKeyAndOrderFront(); },
+                   .is_checked = [this] { return is_on_screen(record_window_.get()); }},
+                  {.item = items.measurements_item,
+                   .run = [this] { measurementsWindow().makeKeyAndOrderFront(); },
+                   .is_checked = [this] { return is_on_screen(measurements_window_.get()); }}});
 }
 
 void Application::addPresentation() {
